The game tick's rules for landings and for new arrivals are hard to read and easy to break. Whether a falling person is missed or caught is decided in two functions, and the second relies on a comment for the fact that a seat is free. Its return value is false both when nobody is caught and when the leftmost seat is filled. The crowd count also mixes a tally with a verdict and can exceed the limit it is meant to stop at. Make these decisions explicit and take each in one place, with play, sounds and random draws unchanged.

The tick moves to the next column, asks whether the person at its lowest row is a miss, and otherwise lets `catchPerson` score and seat that person. Then it moves the column down, maybe starts somebody new, and plays a sound. I don't think any of these rules is wrong. The trouble is that their results travel as a `bool` and an `int` whose meaning is explained only in comments.

The landing decision is the clearest case. `isMiss` looks at the lowest row, at the boat and at all four seats. `catchPerson` then looks at the lowest row again, compares the column with `BoatPosL` and `BoatPosR`, and goes through the seats a second time. It tries seats 3, 2 and 4 and assumes that the leftmost seat is free if those are taken. That assumption holds only because `isMiss` ran first, and nothing in the code expresses the dependency.

The return value of `catchPerson` is also easy to misread. It is false when nobody is caught, but it is false as well when somebody is caught and takes seat 1. In the tick the result is stored as `seated`, so after a real catch into the leftmost seat a variable called `seated` is false. The sound is right, but a maintainer who used `seated` for anything else would get the wrong answer.

The crowd count has a similar problem. `crowdCount` adds one for every other column that holds people, but at column `c` it assigns `kCrowded` as a verdict. The loop stops only when the count equals 2 exactly, and only after looking at another column. Take `c` as 2, with `Man(2, 2)` visible and columns 3, 4 and 5 all holding people. The count becomes 2 at column 2, then 3, 4 and 5, and the early exit never happens. `spawn` compares with `>=`, so the result is harmless, but the tally no longer means anything.

For landings I want one function that only reads the device and returns what happens: nothing, a miss, or a catch together with the seat. The tick then acts on that answer. I considered keeping the two functions and adding a check for the full boat to `catchPerson`, but that would state the rule a third time. Carrying the seat in the result removes the need for the assumption.

The seats need one search, because a full boat is simply a boat in which the search finds no seat. I put the order 3, 2, 4 and then the leftmost seat in one table, and `freeSeat` returns a `std::optional<int>`. Using 0 for a full boat would bring back the kind of coded number I am trying to remove. The table holds four different seats, the same four that `kSeats` covers from 1 to 4, so the boat counts as full in exactly the same situations as now.

The order of the checks in `landingAt` matters. A person over a column where no boat is drawn is a miss, and so is a person over a full boat, whatever the two boat positions say. Only after that do I compare `c` with `BoatPosL` and `BoatPosR`. If a boat with room is drawn at a column that matches neither position, today's code neither scores nor reports a miss, and the new function returns `None` for it. Moving the position check earlier would turn some misses into nothing, so it stays last.

Here is one example. The left boat is at position 3, `Man(3, 4)` is visible, and seats 2, 3 and 4 are taken. Today `isMiss` finds seat 1 free and returns false, `catchPerson` scores, fills seat 1 and returns false, and the sound falls through to the column's own beep if that column still holds someone. With the new code the landing is a catch with seat 1, the same points are scored, and the sound takes the same branch, because a seat equal to `kSeats.first` earns no catch beep. With an empty boat the seat is 3 in both versions and `MPlayer_Beep4` plays.

One detail of timing changes inside a catch. The seat is now chosen before `Trasforma_Score` runs, while today the search comes after it. That function deals with the cap, the digits, the speed levels and the bonus, so it probably never touches a seat, but this still has to be checked in its body. Scoring itself still happens before the person appears in the boat, and the comment that explains this order stays.

For the crowd I separate the verdict from the tally. A person one row below the top of column `c`, or any taken top row, means at once that there is no room. Otherwise I count the other columns that hold people, and 0, 1 or more of them give the three values of an enumeration. In the example with `c` as 2 and all columns occupied, the answer is now `TooMany` from the first check instead of a count of 5. The result is the same as before in every combination, because two or more other columns were already enough on their own.

`spawn` needs more care than its size suggests, since the generator's exact sequence matters. Today the column chosen earlier gets its person only when the count is 0, and the crowded case returns before reseeding. A count of 0 can't also be crowded, so I can move the return ahead of the certain arrival without changing anything. The reseed, the draw against `SpawnOdds` and the draw for `NextSpawnColumn` keep their order and their conditions. In particular, the second draw still happens only when no other column holds people.

The sound function receives the whole landing instead of a flag. That puts the rule about the leftmost seat next to the beep it concerns, where a reader would look for it. `TimerGiocoTimer` keeps its signature and its order of steps: a miss still returns before the column descends, so no arrival, draw or beep follows from that tick. Callers therefore notice nothing.

I don't want to go further and turn the column or the boat into classes of their own. The visible flags on the screen are the game's only record of where people are, and an object that copied them could fall out of step. Small functions that read the screen and return a named answer fit that model, and they leave the handling of a miss alone.

Existing tests of the tick should pass as they stand. The cases worth pinning down are a boat filling in the order 3, 2, 4, 1 with the catch beep on the first three only, a fifth person becoming a miss, and a drawn boat that matches neither position taking nobody. For arrivals I would compare the generator's state after a tick with no, one and two other occupied columns, and with a person in the second row of the current column. In the crowded cases that state should stay as it was before the tick, provided that the smoke step draws nothing in that tick.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/tick.h"
+
+#include <optional>
 
 #include "game/miss.h"
 #include "game/scoring.h"
@@ -16,8 +18,22 @@
 using lcd::kTopRow;
 
 constexpr int kSharkMovesAtStep = 5;
-// The crowd count only tells 0, 1, and "2 or more".
-constexpr int kCrowded = 2;
+// The order in which a boat fills; the leftmost seat comes last.
+constexpr int kSeatOrder[] = {3, 2, 4, lcd::kSeats.first};
+
+// How much room the people in the air leave for a new one.
+enum class Crowd {
+    Clear,     // no other column holds people
+    OneOther,  // one other column does
+    TooMany,   // no room for anybody new
+};
+
+// What becomes of the person at the lowest row of a column.
+struct Landing {
+    enum class Kind { None, Miss, Catch };
+    Kind kind = Kind::None;
+    int seat = 0;  // the seat to take; meaningful only for a Catch
+};
 
 bool columnHoldsSomeone(const lcd::Screen& scr, int c) {
     for (int r : lcd::kRows)
@@ -45,13 +61,25 @@
     return s.Column;
 }
 
-// The lowest person lands where there is no boat, or on a full boat.
-bool isMiss(const lcd::Screen& scr, int c) {
-    if (!scr.visible(lcd::Man(c, kLowestRow))) return false;
-    if (!scr.visible(lcd::Boat(c))) return true;
-    for (int m : lcd::kSeats)
-        if (!scr.visible(lcd::BoatMan(c, m))) return false;
-    return true;
+// The next seat to fill in the boat at c; nothing when the boat is full.
+std::optional<int> freeSeat(const lcd::Screen& scr, int c) {
+    for (int m : kSeatOrder)
+        if (!scr.visible(lcd::BoatMan(c, m))) return m;
+    return std::nullopt;
+}
+
+// Only decides; the tick acts on the answer. Landing where there is no boat,
+// or on a full boat, is a miss.
+Landing landingAt(const Device& d, int c) {
+    const auto& s = d.state;
+    const auto& scr = d.screen;
+    if (!scr.visible(lcd::Man(c, kLowestRow))) return {Landing::Kind::None};
+    if (!scr.visible(lcd::Boat(c))) return {Landing::Kind::Miss};
+    const std::optional<int> seat = freeSeat(scr, c);
+    if (!seat) return {Landing::Kind::Miss};
+    // A boat drawn where neither boat position is takes nobody.
+    if (c != s.BoatPosL && c != s.BoatPosR) return {Landing::Kind::None};
+    return {Landing::Kind::Catch, *seat};
 }
 
 void showMissMark(lcd::Screen& scr, int livesLeft) {
@@ -89,61 +117,50 @@
     t.Timer_Miss1.setEnabled(true);
 }
 
-// Returns whether the person took seat 3, 2 or 4, which earns the catch beep.
-bool catchPerson(Device& d, int c) {
+void catchPerson(Device& d, int c, int seat) {
     auto& s = d.state;
-    auto& scr = d.screen;
-    if ((c != s.BoatPosL && c != s.BoatPosR) || !scr.visible(lcd::Man(c, kLowestRow))) return false;
     s.Score = s.Score + s.PointsPerRescue;
     s.LevelPoints = s.LevelPoints + s.PointsPerRescue;
     // Scores before the person is seated; whatever it does (a new speed, the
     // bonus pause), the rest of the tick still runs.
     Trasforma_Score(d, s.Score);
-    for (int m : {3, 2, 4}) {
-        if (!scr.visible(lcd::BoatMan(c, m))) {
-            scr.show(lcd::BoatMan(c, m));
-            return true;
-        }
-    }
-    // A full boat was a miss, so the leftmost seat is free here.
-    scr.show(lcd::BoatMan(c, lcd::kSeats.first));
-    return false;
+    d.screen.show(lcd::BoatMan(c, seat));
 }
 
 void descend(lcd::Screen& scr, int c) {
     for (int r = kLowestRow; r > kTopRow; --r) scr.moveDown(lcd::Man(c, r), lcd::Man(c, r - 1));
 }
 
-// 0, 1, or kCrowded and more. The person who has just left the top of this
-// column, any taken top row, or two other columns holding people crowd it.
-int crowdCount(const lcd::Screen& scr, int c) {
-    int count = 0;
-    for (int i : kColumns) {
-        if (i != c) {
-            if (columnHoldsSomeone(scr, i)) ++count;
-            if (count == kCrowded) break;
-        } else {
-            if (scr.visible(lcd::Man(c, kTopRow + 1))) count = kCrowded;
-            if (anyTopRowTaken(scr)) count = kCrowded;
-        }
+// The person who has just left the top of this column, any taken top row, or
+// two other columns holding people leave no room.
+Crowd crowdAround(const lcd::Screen& scr, int c) {
+    if (scr.visible(lcd::Man(c, kTopRow + 1)) || anyTopRowTaken(scr)) return Crowd::TooMany;
+    int others = 0;
+    for (int i : kColumns)
+        if (i != c && columnHoldsSomeone(scr, i)) ++others;
+    switch (others) {
+        case 0: return Crowd::Clear;
+        case 1: return Crowd::OneOther;
+        default: return Crowd::TooMany;
     }
-    return count;
 }
 
 void spawn(Device& d, int c) {
     auto& s = d.state;
     auto& scr = d.screen;
-    const int count = crowdCount(scr, c);
-    if (s.NextSpawnColumn == c && count == 0) scr.show(lcd::Man(c, kTopRow));
-    if (count >= kCrowded) return;
+    const Crowd crowd = crowdAround(scr, c);
+    if (crowd == Crowd::TooMany) return;
+    // The column chosen earlier gets its person for certain, others by the odds.
+    if (crowd == Crowd::Clear && s.NextSpawnColumn == c) scr.show(lcd::Man(c, kTopRow));
     d.random.reseed(d.time.utcTime().millisSinceMidnight());
     if (d.random.next(static_cast<std::uint32_t>(s.SpawnOdds)) == 0) scr.show(lcd::Man(c, kTopRow));
-    if (count == 0)
+    if (crowd == Crowd::Clear)
         s.NextSpawnColumn = static_cast<int>(d.random.next(static_cast<std::uint32_t>(kColumns.size()))) + kColumns.first;
 }
 
-void tickSound(Device& d, int c, bool seated) {
-    if (seated) {
+void tickSound(Device& d, int c, const Landing& landing) {
+    // A catch into the leftmost seat earns no catch beep.
+    if (landing.kind == Landing::Kind::Catch && landing.seat != lcd::kSeats.first) {
         d.sound.MPlayer_Beep4.play();
     } else if (columnHoldsSomeone(d.screen, c)) {
         d.sound.Beep(c).play();
@@ -156,11 +173,12 @@
     MuoviFumo(d);
     sharkPatrol(d);
     const int c = nextColumn(d.state);
-    if (isMiss(d.screen, c)) return miss(d, c);
-    const bool seated = catchPerson(d, c);
+    const Landing landing = landingAt(d, c);
+    if (landing.kind == Landing::Kind::Miss) return miss(d, c);
+    if (landing.kind == Landing::Kind::Catch) catchPerson(d, c, landing.seat);
     descend(d.screen, c);
     spawn(d, c);
-    tickSound(d, c, seated);
+    tickSound(d, c, landing);
 }
 
 }  // namespace game
